An SVG whose svg tag gives its width or height as a percentage has that number read as pixels, so "100%" becomes 100 and the viewBox is ignored. Treat a percentage side as unknown, so that pictures get their real size and proportions.

ReadSvgSize captures the digits of width and height and ignores whatever follows them. That suits "120px", but "100%" also becomes 100. A percentage refers to the container the picture is placed in, so it says nothing about pixels. Because both sides then look positive, the `w <= 0 || h <= 0` condition is false and the viewBox, which does hold the size, is never consulted. ReadPictureSize is called when textures and stored pictures are set up, so a wrong size probably shows up there as a distorted picture.

Take width="100%" height="100%" viewBox="0 0 24 12". The present code reports 100 x 100, a square, for a picture twice as wide as it is high. With the percent sign recognised, both sides stay at the zero they start from in PictureSize, the viewBox branch runs, and the result is 24 x 12. For width="120px" height="60px" the result is 120 x 60 both before and after.

I let the patterns capture an optional "%" right after the number and leave the side alone when it is present. Simply refusing to match a percentage is less safe: `[0-9.]+` can backtrack, so a careless lookahead would accept "10" out of "100%". Preferring the viewBox whenever there is one would also cure this case, but it would change files that state proper pixel sides. Both sides need the same check, so one small lambda serves them.

When only one side is a percentage, the existing rule applies and the viewBox replaces both: width="100%" height="32" with the same viewBox goes from 100 x 32 to 24 x 12. Without a viewBox, a percentage now means that the SVG tells no size. The caller then gets the requested box if it asked for one, and otherwise nothing, with the "cannot read the picture size of" error, where it used to get 100 x 100. I extend the comment there to mention this. Tests should pin down both sides as percentages with a viewBox, one side as a percentage, and percentages without a viewBox, with and without a requested box.

@@ -37,12 +37,19 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::smatch m;
   // The space demanded before the name keeps "stroke-width" from matching, and [^>]* stays inside
-  // the svg tag. What follows the number is ignored, so "120px" reads as 120.
-  static const std::regex kWidth(R"(<svg[^>]*\swidth\s*=\s*["']([0-9.]+))");
-  static const std::regex kHeight(R"(<svg[^>]*\sheight\s*=\s*["']([0-9.]+))");
+  // the svg tag. A "%" after the number is captured to tell percentages apart; anything else there
+  // is ignored, so "120px" reads as 120.
+  static const std::regex kWidth(R"(<svg[^>]*\swidth\s*=\s*["']([0-9.]+)(%?))");
+  static const std::regex kHeight(R"(<svg[^>]*\sheight\s*=\s*["']([0-9.]+)(%?))");
   static const std::regex kViewBox(R"(<svg[^>]*viewBox\s*=\s*["']\s*[-0-9.]+[\s,]+[-0-9.]+[\s,]+([0-9.]+)[\s,]+([0-9.]+))");
-  if (std::regex_search(text, m, kWidth)) w = static_cast<int>(std::lround(std::stof(m[1])));
-  if (std::regex_search(text, m, kHeight)) h = static_cast<int>(std::lround(std::stof(m[1])));
+  const auto readSide = [&](const std::regex& pattern, int& side) {
+    // A percentage is a share of whatever holds the picture, not a pixel count, so it leaves the
+    // side unknown.
+    if (!std::regex_search(text, m, pattern) || m[2].length() > 0) return;
+    side = static_cast<int>(std::lround(std::stof(m[1])));
+  };
+  readSide(kWidth, w);
+  readSide(kHeight, h);
   // The viewBox replaces both sides even if one was found: width 50 with no height and a viewBox
   // of "0 0 24 12" gives 24 x 12.
   if ((w <= 0 || h <= 0) && std::regex_search(text, m, kViewBox)) {
@@ -84,8 +91,8 @@
   const bool sized = svg && width > 0 && height > 0;
   PictureSize size;
   if (!(svg ? ReadSvgSize(in, size.width, size.height) : ReadPngSize(in, size.width, size.height))) {
-    // An SVG that tells no size still succeeds with the requested box, and `error` stays
-    // untouched.
+    // An SVG that tells no size, such as one with percentages and no viewBox, still succeeds with
+    // the requested box, and `error` stays untouched.
     if (sized) return PictureSize{width, height};
     if (error != nullptr) *error = "cannot read the picture size of " + file.string();
     return std::nullopt;
